The floor program can show the picture in two ways, as one image or with "rectangles" as a pixmap copy, and in both the program itself draws when an Expose arrives. An Xlib program can do less: hand the server the finished picture as the window's background before the map and draw nothing afterwards. We want that as a "background" argument, usable alone with the single image or together with "rectangles" in either order, so the floor also covers a window that the server paints. Runs with no argument or with just "rectangles" should behave as they do today.

This program exists to be the least an Xlib client does to put the picture on the screen. Its opening comment gives two ways of sending the picture, one image or a copy of a pixmap filled beforehand, and both go on Expose. The window is created with `background_pixmap` set to `None`, so the server paints nothing of its own. It has to tell the client that the window is exposed, and the pixels arrive only after the client has woken up and answered. That round trip is part of both present variants, so neither is the floor for a window whose contents are already on the server.

X has a direct means for this. If a window has a background pixmap, the server tiles the window with it at the map and whenever a region is exposed again. The pixmap here is `kPictureWidth` by `kPictureHeight`, which is also the window's size, so exactly one tile covers the window. The window takes its depth from the root through `CopyFromParent`, and the pixmap is made with `DefaultDepth`, so the depths match as a background pixmap requires. The shape is set separately through `XShapeCombineRectangles`, and the new mode leaves it alone.

I considered making "background" a third exclusive mode, but how the pixels reach the server and who paints the window are separate questions. A comparison is only useful if one of them changes at a time. So the word combines with "rectangles": the pixmap is filled either with each colour's rectangles, by the loop that is already there, or with a single `XPutImage` of the existing `image`. The pixmap is therefore created when either word is given, while the fill loop still runs only for "rectangles". The `XPutImage` into the pixmap has to come after `image` is created, so it sits just before `XMapWindow`, together with `XSetWindowBackgroundPixmap`.

In the new mode the client should not select `ExposureMask` at all. If it did, the server would still send Expose, the client would wake up, and the picture would probably be drawn a second time over the background. That would bring back the work this mode is meant to leave out. Without the mask, the only events the window asks for are the button press and release, so a click can still close it. The background is set after the window exists instead of through `attributes`, because the pixmap is created against `window`.

The argument handling has to change, because only `argv[1]` is compared today. Started with `background`, the present lines leave `rectangles` false and silently run the default image variant. Started with `rectangles background`, they run the plain rectangles variant and ignore the second word. With a loop over the arguments, the first command puts the image into the pixmap and makes it the background, and the second does the same with the colour rectangles. `background rectangles` gives the same result as `rectangles background`, so a swapped order does not measure the wrong thing.

With no argument both flags stay false: no pixmap is created, and the event mask holds the same three bits as now. With just `rectangles`, the pixmap is created and filled by the same calls in the same order. One small difference comes with the loop: "rectangles" now counts after some other word too, where today it is ignored unless it comes first. Unknown words are still ignored without a message.

A check by hand should start each of the four combinations, compare the picture and its shape, and close each window with a click. In the background runs, covering and uncovering the window should restore the picture, and a protocol trace should show no Expose sent to this client and no drawing request after the map. Whatever times the floor also has to be checked, since a measurement that relies on this client receiving Expose would not work with the new mode.

@@ -3,7 +3,11 @@
 // close on a click. The picture is compiled in (FloorPicture.h, made at build time from the
 // program's own drawing); the window takes its shape from the picture's runs, and the picture
 // goes on Expose as one image (the default) or, with "rectangles", as a copy of a pixmap filled
-// before the map with each colour's rectangles, as yokudeki sends it.
+// before the map with each colour's rectangles, as yokudeki sends it. With "background", the
+// picture goes into a pixmap before the map either way, as one image or as rectangles, and that
+// pixmap becomes the window's background: the server paints it at the map and at each later
+// exposure, and the program is sent no Expose and draws nothing more. The two words may come in
+// either order; any other is ignored.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,7 +18,15 @@
 #include "bench/FloorPicture.h"
 
 int main(int argc, char** argv) {
-  const bool rectangles = argc > 1 && std::strcmp(argv[1], "rectangles") == 0;
+  bool rectangles = false;
+  bool background = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "rectangles") == 0) {
+      rectangles = true;
+    } else if (std::strcmp(argv[i], "background") == 0) {
+      background = true;
+    }
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
   const int screen = DefaultScreen(display);
@@ -22,7 +34,9 @@
   const int top = (DisplayHeight(display, screen) - kPictureHeight) / 2;
   XSetWindowAttributes attributes{};
   attributes.background_pixmap = None;
-  attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
+  attributes.event_mask = ButtonPressMask | ButtonReleaseMask;
+  // A background is painted by the server, so an Expose would only wake the program for nothing.
+  if (!background) attributes.event_mask |= ExposureMask;
   const Window window = XCreateWindow(display, RootWindow(display, screen), left, top,
                                       kPictureWidth, kPictureHeight, 0, CopyFromParent, InputOutput,
                                       CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
@@ -30,9 +44,11 @@
                           sizeof kShownRuns / sizeof kShownRuns[0], ShapeSet, YXBanded);
   GC gc = XCreateGC(display, window, 0, nullptr);
   Pixmap pixmap = None;
-  if (rectangles) {
+  if (rectangles || background) {
     pixmap = XCreatePixmap(display, window, kPictureWidth, kPictureHeight,
                            static_cast<unsigned>(DefaultDepth(display, screen)));
+  }
+  if (rectangles) {
     for (const ColourRectangles& colour : kColours) {
       XSetForeground(display, gc, colour.pixel);
       XFillRectangles(display, pixmap, gc, kColourRectangles + colour.first, colour.count);
@@ -41,6 +57,13 @@
   XImage* image =
       XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
                    reinterpret_cast<char*>(kPicturePixels), kPictureWidth, kPictureHeight, 32, 0);
+  if (background) {
+    // With "rectangles" the pixmap already holds the picture.
+    if (!rectangles) {
+      XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, kPictureWidth, kPictureHeight);
+    }
+    XSetWindowBackgroundPixmap(display, window, pixmap);
+  }
   XMapWindow(display, window);
   for (;;) {
     XEvent event;
